The response test with two correlated forces only uses cross spectra that are constant over the whole sweep, so a mistake in how a varying or band-limited cross spectrum enters the response PSD goes unnoticed. Cover a cross spectrum that varies with frequency and spans part of the sweep.

Each row of TwoCorrelatedForcesGiveHSHOfTheClosedForm carries its expected cross spectrum as one number, s12, and the hand-built PSD uses that number at every frequency. This matches the present rows, because their tables give the same value at 0.5 Hz and at 5 Hz, or there is no cross spectrum at all. It also means that a response run which read the cross table once, or held its end value outside its points, would still pass these rows. The header documents CrossSpectrum as linear in frequency between points and zero outside, so the closed form should follow that rule through to the response.

I make s12 a function of frequency and evaluate it where the PSD sum is formed. A plain function pointer is enough, because the lambdas capture nothing, and it needs no new include. A separate test would have to repeat the transfer functions and the RMS and zero-crossing checks, whereas a fourth row goes through all of them as they stand. The three existing rows keep their values as constant functions, so what they check does not change.

The new row has points at 1 and 3 Hz, with the real part rising from 0.5 to 4.5 and the imaginary part falling from -0.5 to -6.5. At 2 Hz the expected S_12 is therefore 2.5 - 3.5i, and at 0.5 Hz or 5 Hz it is zero. The present Row can only hold one value for all three frequencies. Both parts vary, with different slopes, so swapping them or losing the sign of the imaginary part changes the expected PSD.

The values also have to form a positive semi-definite input matrix, since CheckInputMatrix refuses any other. The limit on |S_12| is sqrt(12) f, which is about 10.4 at 3 Hz, while the table gives about 7.9 there; at 1 Hz the table gives about 0.7 against a limit of about 3.5. The band edges probably fall between sweep points, so rounding a frequency to single precision should not decide whether a point lies inside the band. The row asks for displacement, which keeps the remark about the second row's absent response key accurate, and the comment above the test has to count four cases.

@@ -92,9 +92,10 @@
   "outputs": [{"node": 1, "component": 1}, {"node": 2, "component": 1}],
   "random": {RESPONSE "inputs": [{"load": "a", "psd": [[0.5, 3], [5, 3]]}, {"load": "b", "psd": [[0.5, 1], [5, 100]]}] CROSS}})";
 
-// Builds each output PSD by hand as H S H^H in three cases: no cross spectrum, and a cross
-// spectrum given in either order. It checks the PSD point by point, then the RMS and zero-crossing
-// rate from trapezoids of that hand-built PSD.
+// Builds each output PSD by hand as H S H^H in four cases: no cross spectrum, a constant cross
+// spectrum given in either order, and one that varies over a part of the sweep and is zero outside
+// it. It checks the PSD point by point, then the RMS and zero-crossing rate from trapezoids of that
+// hand-built PSD.
 TEST(VokdynRandom, TwoCorrelatedForcesGiveHSHOfTheClosedForm) {
   // Loads a and b carry amplitude 7 and phase 90 in the model, but only their force values 1 and 2
   // enter H here.
@@ -114,17 +115,23 @@
     return u;
   };
   // S_22 = (f / 0.5)^2 exactly: log-log between (0.5, 1) and (5, 100).
-  struct Row { const char* label; std::string response, cross; int power; Complex s12; };
+  struct Row { const char* label; std::string response, cross; int power; Complex (*s12)(double); };  // s12 at f in hertz
   // The third row names the pair (b, a) with S_ba = 0.4 - 0.9i, so the S_12 = S_ab it implies is
   // the conjugate 0.4 + 0.9i. power counts time derivatives: 0 for displacement, 1 for velocity, 2
   // for acceleration.
   const std::vector<Row> rows = {
-      {"uncorrelated, displacement", "\"response\": \"displacement\",", "", 0, Complex(0.0, 0.0)},
+      {"uncorrelated, displacement", "\"response\": \"displacement\",", "", 0, [](double) { return Complex(0.0, 0.0); }},
       {"correlated, acceleration", "", R"(, "cross": [{"between": ["a", "b"], "real": [[0.5, 0.4], [5, 0.4]], "imag": [[0.5, -0.9], [5, -0.9]]}])",
-       2, Complex(0.4, -0.9)},
+       2, [](double) { return Complex(0.4, -0.9); }},
       {"correlated the other way, velocity", "\"response\": \"velocity\",",
        R"(, "cross": [{"between": ["b", "a"], "real": [[0.5, 0.4], [5, 0.4]], "imag": [[0.5, -0.9], [5, -0.9]]}])", 1,
-       Complex(0.4, 0.9)},
+       [](double) { return Complex(0.4, 0.9); }},
+      // Linear between 1 and 3 Hz, zero outside; |S_12| stays below sqrt(S_11 S_22) = sqrt(12) f.
+      {"correlated from 1 to 3 Hz only, displacement", "\"response\": \"displacement\",",
+       R"(, "cross": [{"between": ["a", "b"], "real": [[1, 0.5], [3, 4.5]], "imag": [[1, -0.5], [3, -6.5]]}])", 0,
+       [](double f) {
+         return f < 1.0 || f > 3.0 ? Complex(0.0, 0.0) : Complex(0.5 + 2.0 * (f - 1.0), -0.5 - 3.0 * (f - 1.0));
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -143,7 +150,7 @@
         const Complex h1 = h(f, o, 0), h2 = h(f, o, 1);
         // Because S_21 = conj(S_12), the two cross terms of H S H^H are conjugates and sum to
         // twice the real part of one of them.
-        const double sy = s11 * std::norm(h1) + s22 * std::norm(h2) + 2.0 * (h1 * row.s12 * std::conj(h2)).real();
+        const double sy = s11 * std::norm(h1) + s22 * std::norm(h2) + 2.0 * (h1 * row.s12(f) * std::conj(h2)).real();
         // Each derivative multiplies H by i omega, so the PSD gains omega^2 per derivative.
         expected.push_back(sy * std::pow(w, 2 * row.power));
         EXPECT_NEAR(r.psd[static_cast<std::size_t>(o)][t], expected.back(), 1e-9 * expected.back()) << o << " at " << f;
